The bounded-memory heal test judges an output of 1 GiB almost entirely by its file size and the printed text. An output with a wrong header field or wrong stored bytes passes as long as its length is right. The test should also confirm that the output's entry carries the expected protection, keeps its name, sizes, digest, mode and mtime, and holds the right stored bytes up to the end marker. It should also cover removing the BCH layer with `-e 0` under the same 256 MiB limit, which it does not exercise today.

The test runs the heal tool on an entry of 1 GiB in a child with little spare address space, once as a plain scrub and once with `-e 2`. After each run it checks the exit status, looks for a piece of the printed text, and compares `st_size` of `out.kesto` with `framing` plus the expected stored size. Nothing in those lines opens the output, so the contents of the file go unexamined.

That is a weak check for this test in particular. An entry this large is streamed in pieces rather than read whole, and the typical mistakes of such a path are a piece written twice, a piece written in the wrong place, or a header that disagrees with the bytes behind it. Several of these leave the total length untouched. The size comparison catches a lost piece, but not a piece with the wrong contents.

Take one concrete case. Suppose the scrub writes a single non-zero byte at stored byte 5000000. The file is still `framing + stored` bytes long, the summary still says one entry is unchanged, and the present checks pass. With the contents compared in pieces of 1 MiB, the fifth piece differs from zeros, and the failure names stored byte 4194304 as the start of the piece that holds the bad byte.

The input makes a full comparison cheap to express. The opening comment says that the entry is zeros under a BCH layer whose parity is zeros too. The same holds after re-encoding with another code, because a linear code maps zero data to zero parity, and it holds trivially when the layer is gone. The end marker is two zero bytes as well. So after the entry's name, each of the three outputs must be zeros to the end of the file, and exactly `stored + 2` of them.

I read the output through one fixed buffer of 1 MiB instead of calling `fixture::read_file`, which returns the whole file as one vector. The limit applies only to the child, so a vector of 1 GiB in the parent would not break the test's claim, but it is wasteful in a test about bounded memory. It would also report little more than that two huge buffers differ, whereas the piecewise loop says roughly where they do.

For the headers I use `read_archive_header` and `read_entry_header` on both `in.kesto` and `out.kesto` and compare the parsed fields. Reading the input's header means that the digest and the other expected values need not be passed out of the function that writes the archive. `read_entry_header` also refuses a header whose CRC-32 does not match, so a corrupt header turns into a test failure with the path in it. The alternative is to build the expected 80 bytes with `fixture::entry_header`, but that would also pin fields which I do not want to pin.

One such field is the CRC-16 of the blob. The fixture stores 0 there for cheapness, which is not the true value, and whether the tool copies it or replaces it is not this test's concern. I leave it out of the comparison. The name, `data_size`, `blob_size`, SHA-256, mode and mtime are different: healing changes the protection around the blob, not the data or its metadata, so they must equal the input's.

Protection is the part that legitimately changes, so the caller states it. With a polynomial given, the ECC flag must be set and the poly id in the flag word must be that polynomial's id. With none given, the ECC flag must be clear. I do not assert anything about the poly id bytes in that second case, because without the ECC flag they carry no meaning and I have not checked what the tool leaves there.

The `-e 0` run belongs here because level 0 is a documented choice that strips the layer, and it probably takes the same streaming path with nothing to encode. The stored bytes are then the blob itself, so the entry's stored size is 1073741824 and the file should be 1073741930 bytes, since `framing` is 16 + 80 + 8 + 2 = 106. Today no run asks for this. I check the exit status and that the output reports 0 uncorrectable entries and 0 bit errors. I do not pin the per-entry line, because I would be guessing how it words a missing layer.

Flipping bits in the input would be another natural case. I decide against it here, because how much memory the decoder takes for damaged codewords on four threads still has to be checked against the 256 MiB limit. A clean input keeps this test about the streaming itself.

The size check moves into the shared helper, so each of the three runs gets it along with the new comparisons, and `framing` becomes a constant beside `entry_bytes`. A fatal assertion inside the helper ends only the helper, so a missing output no longer stops the runs after it; I accept that, since the test still fails. Because the helper is called from three places, a trace with the expected stored size tells the reader which run failed. The helpers need `[[maybe_unused]]` like the one above them, since a sanitizer build skips the body that calls them.

Ownership needs a little care. `EntryInfo` owns its name, so I hand it to a `Text`, and the streams are held by `File`; both come from `common/owners.h`, which I include directly. `std::memcmp` needs `<cstring>`. The opening comment has to mention the third run, and the cleanup comment should stop counting two outputs. The cost is three sequential reads of about 1 GiB, which seems proportionate for a test that already writes that much in each run.

@@ -1,7 +1,8 @@
 // Bounded memory of the heal pass: an archive holding one entry of 1 GiB
 // (zeros under a BCH layer, whose parity is zeros too, so the archive is a
-// sparse file made in an instant) is scrubbed and re-encoded with -e 2 on
-// four threads in a child whose address space may grow by only 256 MiB.
+// sparse file made in an instant) is scrubbed, re-encoded with -e 2 and
+// stripped of its layer with -e 0, on four threads in a child whose address
+// space may grow by only 256 MiB; each output is then read back in pieces.
 // An entry read whole would need its stored bytes, its blob and its new
 // stored bytes at once, 3 GiB.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "archive/checksum.h"
 #include "archive/format.h"
 #include "bch/registry.h"
+#include "common/owners.h"
 #include "heal/cli.h"
 #include "heal/run.h"
 #include "support/fixture.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint64_t entry_bytes = uint64_t{1} << 30;
+// Archive header, entry header, the name "disk.img" and the end marker.
+constexpr uint64_t framing = 16 + 80 + 8 + 2;
 
 // Where two outputs of 1 GiB fit: memory when it has the room, else the
 // test's temporary directory.
@@ -84,7 +89,59 @@
   return status;
 }
 
-// Removes the directory and its two outputs of 1 GiB however the test ends.
+// Opens an archive and reads its header and its first entry's into *info,
+// whose name passes to *name; the stream is left at the first stored byte.
+// Null, after a test failure, when the headers cannot be read.
+[[maybe_unused]] File open_first_entry(const std::string& path, EntryInfo* info, Text* name) {
+  File file(std::fopen(path.c_str(), "rb"));
+  int version = 0;
+  uint32_t archive_info = 0;
+  if (!file || read_archive_header(file.get(), &version, &archive_info) != 0 ||
+      read_entry_header(file.get(), info) != 0) {
+    ADD_FAILURE() << "cannot read the headers of " << path;
+    return nullptr;
+  }
+  name->reset(info->name);
+  return file;
+}
+
+// Checks out.kesto against in.kesto: the same entry, now under poly (null: no
+// BCH layer) in `stored` bytes, all zeros like the end marker after them.
+[[maybe_unused]] void expect_output(const std::string& dir, const BchPoly* poly, uint64_t stored) {
+  SCOPED_TRACE("the output of " + std::to_string(stored) + " stored bytes");
+  struct stat st;
+  ASSERT_EQ(stat((dir + "/out.kesto").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), framing + stored);
+
+  EntryInfo before{}, after{};
+  Text name_before, name_after;
+  const File in = open_first_entry(dir + "/in.kesto", &before, &name_before);
+  const File out = open_first_entry(dir + "/out.kesto", &after, &name_after);
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  EXPECT_STREQ(after.name, before.name);
+  EXPECT_EQ(after.data_size, before.data_size);
+  EXPECT_EQ(after.blob_size, before.blob_size);
+  EXPECT_EQ(std::memcmp(after.sha256, before.sha256, sizeof after.sha256), 0);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.mtime, before.mtime);
+  EXPECT_EQ(after.stored_size, stored);
+  EXPECT_EQ((after.flags & ENTRY_FLAG_ECC) != 0, poly != nullptr);
+  if (poly != nullptr) {
+    EXPECT_EQ(entry_poly_id(after.flags), poly->id);
+  }
+
+  const std::vector<uint8_t> zeros(1 << 20, 0);
+  std::vector<uint8_t> piece(zeros.size());
+  uint64_t done = 0;
+  while (const size_t got = std::fread(piece.data(), 1, piece.size(), out.get())) {
+    ASSERT_EQ(std::memcmp(piece.data(), zeros.data(), got), 0)
+        << "a byte is not zero within 1 MiB from stored byte " << done;
+    done += got;
+  }
+  EXPECT_EQ(done, stored + 2);
+}
+
+// Removes the directory and its output of 1 GiB however the test ends.
 struct RemovedAtEnd {
   std::string dir;
   ~RemovedAtEnd() { fixture::remove_tree(dir); }
@@ -98,16 +155,13 @@
   const std::string& dir = owner.dir;
   const BchPoly* old_poly = bch_poly_by_id(0x0050);
   const uint64_t stored = write_sparse_archive(dir + "/in.kesto", old_poly);
-  const uint64_t framing = 16 + 80 + 8 + 2;
 
   std::string out;
   EXPECT_EQ(heal_in_small_space(dir, {}, &out), 0);
   EXPECT_NE(out.find(": 0 healed, 1 unchanged, 0 skipped by selector, 0 uncorrectable (kept), 0 bit"),
             std::string::npos)
       << out;
-  struct stat st;
-  ASSERT_EQ(stat((dir + "/out.kesto").c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), framing + stored);
+  expect_output(dir, old_poly, stored);
 
   // -e 2: no single codeword holds 1 GiB, so the largest code of t = 2.
   const BchPoly* new_poly = bch_largest_poly(2);
@@ -118,8 +172,12 @@
                      " B, 0 bit error(s) corrected\n"),
             std::string::npos)
       << out;
-  ASSERT_EQ(stat((dir + "/out.kesto").c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), framing + new_stored);
+  expect_output(dir, new_poly, new_stored);
+
+  // -e 0: the layer is removed, so the stored bytes are the blob itself.
+  EXPECT_EQ(heal_in_small_space(dir, {"-e", "0"}, &out), 0);
+  EXPECT_NE(out.find("0 uncorrectable (kept), 0 bit"), std::string::npos) << out;
+  expect_output(dir, nullptr, entry_bytes);
 #endif
 }
 
